The disassembly listing says too little about hooks, the instructions that hand a call, property or element to the formula and object code. A case switch's line spells out its table, but a hook's line neither says what kind of node it stands for nor which subexpressions it evaluates. Their out-of-line code appears in the listing with no sign of what runs it.

A hook's line should show its node kind, and for each subexpression the slot of its value and, if it has code, where that code starts. The first instruction of such code should name its hook. Text already on a line should stay as it is.

The listing is for tests and debugging, so each line should say enough to follow the code without opening the compiler. In the tail of the loop, a jump gets an arrow and its target index, and a CaseSwitch gets its whole table through caseTableText. There is no such branch for Op::Hook, although a hook also refers to data outside its own slots: its target is an entry in script.hooks, and that entry selects a run of script.fragments. None of this reaches the text.

The missing part matters because of how fragments are laid out. A hook's subexpressions are compiled out of line, just before the hook, and the main code jumps over them. Each one ends at its own End. In the listing this looks like a stretch of instructions that a jump skips and that no other line refers to. The reader has to guess that the hook below runs it, and with several arguments also has to guess which stretch belongs to which one.

I want the link to be readable from both ends. On the hook's line I print the display text of its node kind, taken from sub, and then its fragments in order. On the first instruction of a fragment's code I print the index of the hook that evaluates it. The hook's line alone would be enough in principle, but someone reading downwards meets the fragment first and would have to search ahead for an explanation.

Take a hook at index 7 with two fragments, one whose code starts at 3 and leaves its value in t1, and a leaf whose slot is the entry A. Today line 7 gets no text in this part of the loop beyond a mask, if it has one, and line 3 looks like any other instruction. With the new code, line 7 also carries the kind's display text followed by ": t1 from 3, A", and line 3 ends with " for hook 7". A hook with a fragmentCount of 0 gets only the kind, without a colon or an empty list.

A leaf needs care. Its code pointer is null, because its slot already holds the value, so subtracting script.code from it would be meaningless. Both new functions test the pointer first: hookText prints only the slot, and fragmentHooks marks no instruction. The code member shares a union with the index that is used while the code is being made, so reading it is right only after linking. The listing already subtracts script.code from in.jump, so it relies on linked code today.

For the marks, I collect the hook indices once, before the loop, in a vector with one element per instruction. The value script.count stands for no hook, since no instruction has that index. The alternative is to search every hook's fragments again for each line, which makes a long script's listing quadratic for no benefit. CompiledScript has a hookCount but no count of fragments, and its hook entries do not say which instruction uses them. Walking the instructions and following each Hook's target gives both the fragments and the index to print.

I could also print the syntax tree behind the hook, such as the name of the called formula, because HookNodes keeps the node. What the node's value holds depends on its kind, though, so that would need its own set of cases. The kind and the fragments answer the question the listing raises now. For the kind I use tokenDisplayText, so the listing uses the same words as the script messages instead of a second table of names that would have to stay in step.

The hook's text goes beside the case table's, before any mask, and the mark goes last, just before the newline. Lines that are neither a hook nor the start of a fragment therefore keep exactly their present text. A test that compares a hook's whole line would need the new ending, so that still has to be checked. New tests should cover a call with one computed argument and one plain entry, checking the slots, the start index and the matching mark. They should also cover a hook without fragments, and a second hook, whose list must begin at its own firstFragment.

@@ -1,7 +1,9 @@
 // A readable listing of compiled code, one instruction a line: for tests and for debugging.
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "frontend/tokens.h"
 #include "interp/code.h"
 
 namespace {
@@ -65,6 +67,37 @@
     return "?";
 }
 
+// A hook's node kind, then the slot of each fragment's value and where the fragment's code
+// starts; a leaf, which has no code, by its slot alone: " <kind>: t1 from 3, A"
+std::string hookText(const ScriptContext& context, CompiledScript& script, const Instr& in) {
+    std::string text = std::string(" ") + tokenDisplayText(static_cast<TokenKind>(in.sub));
+    const HookNodes& hook = script.hooks[in.target];
+    for (uint32_t i = 0; i < hook.fragmentCount; ++i) {
+        const Fragment& fragment = script.fragments[hook.firstFragment + i];
+        text += (i == 0 ? ": " : ", ") + slotName(context, script, fragment.value);
+        if (fragment.code != nullptr) {
+            text += " from " + std::to_string(fragment.code - script.code);
+        }
+    }
+    return text;
+}
+
+// For each instruction that starts a fragment's code, the index of the hook that evaluates the
+// fragment; for every other instruction the code's count, which is no instruction's index.
+std::vector<size_t> fragmentHooks(const CompiledScript& script) {
+    std::vector<size_t> hookOf(script.count, script.count);
+    for (size_t pc = 0; pc < script.count; ++pc) {
+        if (script.code[pc].op != Op::Hook) continue;
+        const HookNodes& hook = script.hooks[script.code[pc].target];
+        for (uint32_t i = 0; i < hook.fragmentCount; ++i) {
+            const Fragment& fragment = script.fragments[hook.firstFragment + i];
+            if (fragment.code == nullptr) continue;
+            hookOf[static_cast<size_t>(fragment.code - script.code)] = pc;
+        }
+    }
+    return hookOf;
+}
+
 // " 0..0 -> 5, 3..4 -> 9, else -> 12"
 std::string caseTableText(const CompiledScript& script, const CaseTable& table) {
     std::string text;
@@ -80,6 +113,7 @@
 
 std::string disassemble(const ScriptContext& context, CompiledScript& script) {
     std::string listing;
+    const std::vector<size_t> hookOf = fragmentHooks(script);
     for (size_t pc = 0; pc < script.count; ++pc) {
         const Instr& in = script.code[pc];
         char head[48];
@@ -93,12 +127,15 @@
             listing += " -> " + std::to_string(in.jump - script.code);
         }
         if (in.op == Op::CaseSwitch) listing += caseTableText(script, script.caseTables[in.target]);
+        if (in.op == Op::Hook) listing += hookText(context, script, in);
         if (in.mask != 0) {
             const bool arithmetic = in.op >= Op::Add && in.op <= Op::Concat;
             static const char* const modes[] = {"", "lite", "in place"};
             listing += arithmetic ? std::string(" ") + modes[in.mask % 3]
                                   : " mask " + std::to_string(in.mask);
         }
+        // Out-of-line code names the hook that runs it, as no jump leads there.
+        if (hookOf[pc] != script.count) listing += " for hook " + std::to_string(hookOf[pc]);
         listing += "\n";
     }
     return listing;
